The pause benchmark reports the longest and 99th percentile collection pause over all steps, but not what the collector was doing in them. The collector spreads a cycle over many steps, so a run full of steps in which it had nothing to do looks the same as one that covered several cycles, and a long pause cannot be traced to marking or sweeping. Report how many cycles ended during the measured steps. Split the steps into idle, marking, sweeping and mixed, each with its step count and its longest and mean pause on the game's thread. Existing counters must keep their names and meaning.

The measured loop takes two clocks around DoGenerationalGC and two more after loop.Make(), and puts the differences in four vectors: pauses, stepTimes, mainPauses and mainStepTimes. After the loop each vector is reduced to a maximum, and three of them also to a 99th percentile. Nothing in those lines asks the collector what it did, so every step is treated alike. A step in which the collector had no work counts just as much as one in which it marked for its whole budget.

That matters because the collector is incremental. Its header says that a cycle starts once the objects beyond those the last cycle reached come to g_GCCycleGrowth times that number, and that the factor is 1.0. With a million live objects and ten thousand made per step, that puts about a hundred steps between the starts of two cycles. A run of a few hundred steps then sees only a few cycles, and main_p99_gc_pause_ms depends heavily on how many of the steps were idle.

The header also offers what is needed to tell the steps apart: GCIncrementalPhase gives the current phase, and GCCyclesCompleted counts the cycles that reached their end since the program started. I only have to read both around each step and sort the pauses by the answer. The timed work itself stays the same, so the existing figures keep their meaning.

The obvious shortcut is to sort by the phase after the collection alone. That is wrong at both ends of a cycle. A step that sweeps the last objects leaves the collector idle, so its pause would count as an idle one and raise the idle maximum. A step that finishes marking and goes on to sweep would be booked entirely as sweeping. So I use three facts: the phase before the step, the phase after it, and whether a cycle ended during it.

With these the rule is short. Idle to idle with no cycle ended is an idle step. Idle or marking to marking, with no cycle ended, is a marking step, since a step that starts a cycle and is still marking afterwards has done nothing else of weight. Sweeping to sweeping with no cycle ended, or sweeping to idle with one ended, is a sweeping step.

Everything else is mixed, and I prefer an honest fourth kind to a guess. It takes the step that crosses from marking into sweeping, the step that starts or ends in the search for disposable objects, and the step that runs a whole cycle by itself. That last one goes from idle to idle, and only the cycle count distinguishes it from a step with no work. On a small heap it may well be common, because the objects made in one step can already be enough to make a cycle due.

Take three steps as an example, with pauses of 0.01, 1.9 and 2.1 ms on the game's thread. In the first the collector stays idle, in the second it goes from idle to marking, and in the third it goes from sweeping to idle as a cycle ends. The present lines give main_max_gc_pause_ms as 2.1 and say nothing about the cause. The new lines still give 2.1 there, and add an idle maximum of 0.01, a marking maximum of 1.9, a sweeping maximum of 2.1, one step of each of these kinds, no mixed step and gc_cycles of 1.

As a second example, suppose a step runs from idle to idle with a pause of 1.5 ms. If the cycle count has not moved, it goes into the idle figures; if it has moved by one, it goes into the mixed ones. Today both cases end up in mainPauses with nothing to separate them.

For each kind I report the step count, the longest pause and the mean, but no 99th percentile. By nearest rank, the 99th percentile of fewer than 100 figures is simply the longest one, and a single kind will often have fewer steps than that. The mean says more: multiplied by the step count it gives the total time the game's thread spent on that kind of work. I take these pauses from the thread clock and not from the process clock, because the worker releases dead objects while the game's thread goes on, and its time would blur which phase held up the step.

Reading the phase must not disturb the timing, so I read it after mainEnd has been taken. By then loop.Make() has also run, but it only makes and links objects; the collector's slices belong to DoGenerationalGC, so the phase should still be the one the collection left. For the same reason the phase after one step serves as the phase before the next. The first values are read just ahead of begun, which keeps cycles that ended earlier out of gc_cycles. I keep the starting count in its own variable, because the running one moves with every step.

The maxima are written today as a conditional expression around std::max_element, once for each of four vectors. The new figures need the same reduction for four more vectors, which may well be empty, so I give it a small function, Longest, next to Percentile99. It returns 0.0 for no figures, exactly as the conditional does, and the four existing counters use it with the same results. Mean follows the same convention, so a kind that never occurred shows zeros instead of a division by zero.

The comment at the top of the file lists the counters, so it has to describe the new ones too, including the fact that the four step counts add up to the iterations. The names put the kind in front of the existing style, as in mark_main_max_gc_pause_ms, so no existing counter name is reused. Any script that reads the output probably picks counters by name; one that relies on column positions would notice the extra columns, and that still has to be checked.

The sorting relies on the incremental collector being in use. That is the default in its header, and I do not change the switch here. If someone turned it off, the phase would probably stay idle throughout and every step would count as idle, with gc_cycles at 0. That would at least be a visible sign that the breakdown does not apply to such a run.

A run can be checked from its own output. The four step counts must sum to the number of iterations, and the largest of the four maxima must equal main_max_gc_pause_ms, because every pause is stored both in mainPauses and in exactly one of the new vectors. The four step counts times their means must likewise add up to the total of mainPauses, apart from rounding. One point deserves a look in the collector itself: the cycle count has to move in the same call that returns the phase to idle, otherwise the last sweeping step of a cycle would land in the mixed kind.

@@ -19,6 +19,15 @@
 //   main_max_gc_pause_ms, main_p99_gc_pause_ms, main_max_step_ms
 //                     the same on the processor time of the game's thread
 //                     alone (the worker's share left out)
+//   gc_cycles         collection cycles that ended in the measured steps
+//   idle_steps, mark_steps, sweep_steps, mixed_steps
+//                     the steps by what their collection did (see StepWork);
+//                     together they are all the iterations
+//   idle_main_max_gc_pause_ms, idle_main_mean_gc_pause_ms, and the same
+//   with mark_, sweep_ and mixed_
+//                     longest and mean DoGenerationalGC of the steps of that
+//                     kind, on the processor time of the game's thread alone
+//                     (0 when there were none)
 // bench/compare_gc.sh runs it beside the same loop in Lua 5.4.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "code/variable_names.h"
@@ -58,6 +68,21 @@
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The largest of the figures, 0 when there are none.
+double Longest(const std::vector<double>& figures)
+{
+    return figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end());
+}
+
+// The mean of the figures, 0 when there are none.
+double Mean(const std::vector<double>& figures)
+{
+    if (figures.empty()) return 0.0;
+    double sum = 0.0;
+    for (double figure : figures) sum += figure;
+    return sum / static_cast<double>(figures.size());
+}
+
 // The value below which 99% of the figures lie (nearest rank).
 double Percentile99(std::vector<double> figures)
 {
@@ -65,6 +90,31 @@
     std::sort(figures.begin(), figures.end());
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(figures.size())));
     return figures[std::min(figures.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// What the collection of one step worked on.
+enum StepWork {
+    kWorkIdle,   // no cycle in progress and none started
+    kWorkMark,   // marking only (the start of a cycle included)
+    kWorkSweep,  // sweeping only (the end of a cycle included)
+    kWorkMixed,  // more than one phase, or the search for disposable objects
+    kStepWorks,  // the number of kinds
+};
+
+// The counters' prefixes, by StepWork.
+const char* const kWorkNames[kStepWorks] = {"idle", "mark", "sweep", "mixed"};
+
+// The kind of a step from the collector's phase before and after it, and
+// whether a cycle reached its end in it. The phase after it is not enough:
+// the last slice of a sweep leaves the collector idle, and so does a cycle
+// that a single step runs from start to end.
+StepWork WorkOf(GCPhase before, GCPhase after, bool cycleEnded)
+{
+    if (before == GCPhase::Sweep && after == (cycleEnded ? GCPhase::Idle : GCPhase::Sweep)) return kWorkSweep;
+    if (cycleEnded) return kWorkMixed;
+    if (before == GCPhase::Idle && after == GCPhase::Idle) return kWorkIdle;
+    if ((before == GCPhase::Idle || before == GCPhase::Mark) && after == GCPhase::Mark) return kWorkMark;
+    return kWorkMixed;
 }
 
 QXObjectBase* NewNode(double value)
@@ -139,6 +189,10 @@
     std::vector<double> stepTimes;
     std::vector<double> mainPauses;
     std::vector<double> mainStepTimes;
+    std::vector<double> workPauses[kStepWorks];  // mainPauses, by kind of step
+    const uint32_t cyclesAtStart = GCCyclesCompleted();
+    uint32_t cyclesBefore = cyclesAtStart;
+    GCPhase phaseBefore = GCIncrementalPhase();
     const double begun = NowMs();
     for (auto _ : state) {
         const double start = NowMs();
@@ -153,20 +207,32 @@
         stepTimes.push_back(end - start);
         mainPauses.push_back(mainCollectedAt - mainStart);
         mainStepTimes.push_back(mainEnd - mainStart);
+        // Read after the step's last clock, so that no figure includes it;
+        // making objects leaves the phase as the collection left it.
+        const GCPhase phase = GCIncrementalPhase();
+        const uint32_t cycles = GCCyclesCompleted();
+        workPauses[WorkOf(phaseBefore, phase, cycles != cyclesBefore)].push_back(mainCollectedAt - mainStart);
+        phaseBefore = phase;
+        cyclesBefore = cycles;
     }
     const double seconds = (NowMs() - begun) / 1000.0;
 
     const double steps = static_cast<double>(pauses.size());
     state.counters["made_per_s"] = seconds > 0.0 ? steps * kNewPerStep / seconds : 0.0;
-    state.counters["max_gc_pause_ms"] = pauses.empty() ? 0.0 : *std::max_element(pauses.begin(), pauses.end());
+    state.counters["max_gc_pause_ms"] = Longest(pauses);
     state.counters["p99_gc_pause_ms"] = Percentile99(pauses);
-    state.counters["max_step_ms"] = stepTimes.empty() ? 0.0 : *std::max_element(stepTimes.begin(), stepTimes.end());
+    state.counters["max_step_ms"] = Longest(stepTimes);
     state.counters["p99_step_ms"] = Percentile99(stepTimes);
-    state.counters["main_max_gc_pause_ms"] =
-        mainPauses.empty() ? 0.0 : *std::max_element(mainPauses.begin(), mainPauses.end());
+    state.counters["main_max_gc_pause_ms"] = Longest(mainPauses);
     state.counters["main_p99_gc_pause_ms"] = Percentile99(mainPauses);
-    state.counters["main_max_step_ms"] =
-        mainStepTimes.empty() ? 0.0 : *std::max_element(mainStepTimes.begin(), mainStepTimes.end());
+    state.counters["main_max_step_ms"] = Longest(mainStepTimes);
+    state.counters["gc_cycles"] = static_cast<double>(cyclesBefore - cyclesAtStart);
+    for (int work = 0; work < kStepWorks; ++work) {
+        const std::string name = kWorkNames[work];
+        state.counters[name + "_steps"] = static_cast<double>(workPauses[work].size());
+        state.counters[name + "_main_max_gc_pause_ms"] = Longest(workPauses[work]);
+        state.counters[name + "_main_mean_gc_pause_ms"] = Mean(workPauses[work]);
+    }
     state.counters["live_objects"] = g_slotObjects.m_count;
 
     StopGCThread();
